A caller of DataSheetPrinter can choose the print and printer status programs, but cannot give either one options of its own. A text such as "lp -d office" is looked up as the name of one program, so data sheets cannot be sent to a particular queue, or to another print server, without a wrapper script. Let both texts in Programs carry options after the program, separated by blanks, and use them for each file and for the printer check. A text that names a program as a whole, even with blanks in its path, must keep working as it does today.

The two texts in Programs are treated purely as program names today. printProgramPath() hands programs_.print to locateProgram, and hasPrinter() does the same with programs_.printerStatus. After that, the argument lists are fixed: the status command gets just "-a", and the print command gets just the absolute path of the file. A caller therefore has no way to add a destination or a server to either run.

With programs_.print set to "lp -d office", the present code asks locateProgram for the whole text. That ends in ProcessLauncher::find, which looks for an executable literally called "lp -d office" and will hardly ever find one. printProgramPath() is then empty, and the existing tests pin that a missing print program leads to the noPrintProgram message. The message is misleading here, because lp itself may well be installed.

The status text fails more quietly. If printerStatus is "lpstat -h server", the lookup also comes back empty, and hasPrinter() takes its early exit and returns true. The check is skipped without a word, so a server with no printer would only show up later, probably as one message per file. That is why I want both texts to follow the same rule, rather than giving options to the print command alone.

The obvious home for options would be extra fields in Programs, but that struct is declared in the header, and callers already build it from two plain strings. Letting the existing strings carry options keeps that form working. It also means a default DataSheetPrinter() still runs plain lp and lpstat, since neither default text contains a blank.

The delicate part is deciding where the program ends. Simply cutting at the first blank would break a program stored under a path such as "/opt/print tools/lp", which can be passed today. Instead, locateCommand tries the whole text first and then shortens it at each blank, from the right, until locateProgram finds something. The longest beginning that names a program wins, and the rest becomes its options. Because the whole text is tried first, any text that is found today gives the same program and an empty option list.

For "lp -d office" the new loop tries "lp -d office", then "lp -d", then "lp". Assuming that only the last one is on PATH, the program becomes the full path of lp and the options are "-d" and "office". Printing /tmp/a.pdf then starts lp with the three arguments "-d", "office" and "/tmp/a.pdf", where the present code never gets as far as starting it. For plain "lp" the first attempt succeeds, the options are empty, and the only argument is "/tmp/a.pdf", exactly as now.

The order of the arguments matters in both runs. In printOne() the file goes last, so an option and its value stay together, and the path is still absolute and cannot be mistaken for an option. In hasPrinter() the caller's options go before "-a", because lpstat works through its options in order, and a server named after "-a" would come too late for that query. So "lpstat -h server" becomes a run with "-h", "server" and "-a", still with the 30000 millisecond limit.

I split the options with simplified() and split() at single blanks, so repeated blanks do not produce empty arguments. There is no quoting, which means that a single option value cannot contain a blank. Queue names, server names and the usual "-o name=value" settings do not need one, and a small quoting syntax would be more to explain than it is worth here. No shell is involved either: the pieces go to ProcessLauncher::run as a list. The options are passed on as written, so a text that ends in a bare "-d" would make lp take the file for the destination, and I leave that to whoever writes the text.

The loop also has to end cleanly. lastIndexOf returns -1 when no blank is left, and 0 for a leading blank, and both stop it because end must be greater than zero. An empty text never enters the loop and yields an empty program. A text where nothing is found yields the same, so printProgramPath() stays empty and hasPrinter() still returns true for an unknown status command.

Tests should use a stand-in lp that records its arguments, and check that "-d office" after its path arrives as two arguments ahead of the file. The status stand-in deserves the same check, with its options ahead of "-a". A third case should put the stand-in in a folder whose name contains a blank, once without options and once with them. Finally, a missing program followed by options should still give noPrintProgram and a cancelled report.

@@ -3,6 +3,11 @@
  * Before the first file, print() checks that the command exists and that a printer answers, so
  * such a problem gives one message for the list instead of one per file. After that a bad file is
  * reported and the loop goes on.
+ *
+ * Either text in Programs may carry options after the program, separated by blanks: "lp -d office"
+ * prints to the queue "office", and "lpstat -h server" asks another print server. The options are
+ * passed on as they are written, ahead of the arguments that this file adds. There is no quoting,
+ * so a single option cannot contain a blank; the path of the program can.
  */
 #include "datasheet/DataSheetPrinter.h"
 
@@ -26,6 +31,32 @@
     return ProcessLauncher::find(program);
 }
 
+// A text from Programs, taken apart into the program to start and the options written after it.
+struct LocatedCommand {
+    QString program; // the full path, or empty when no program was found
+    QStringList options;
+};
+
+// The longest beginning of the text that names a program is the program, and the rest are its
+// options. The whole text is tried first, so a path with blanks in it is still found; after that
+// the text is cut at one blank after another, from the right.
+LocatedCommand locateCommand(const QString &text)
+{
+    for (auto end = text.size(); end > 0; end = text.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        const QString program = locateProgram(text.left(end));
+        if (program.isEmpty())
+            continue;
+        LocatedCommand command;
+        command.program = program;
+        // Splitting an empty text would give one empty option, which "lp" would take for a file.
+        const QString options = text.mid(end).simplified();
+        if (!options.isEmpty())
+            command.options = options.split(QLatin1Char(' '));
+        return command;
+    }
+    return LocatedCommand();
+}
+
 // Trimming first skips blank lines at the start, so "\nno such job\nmore" gives "no such job".
 QString firstLine(const QString &text) { return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed(); }
 
@@ -35,15 +66,19 @@
 
 DataSheetPrinter::DataSheetPrinter(Programs programs) : programs_(std::move(programs)) { }
 
-QString DataSheetPrinter::printProgramPath() const { return locateProgram(programs_.print); }
+QString DataSheetPrinter::printProgramPath() const { return locateCommand(programs_.print).program; }
 
 bool DataSheetPrinter::hasPrinter() const
 {
     // Without the status command there is nothing to ask; "lp" itself will tell.
-    const QString status = locateProgram(programs_.printerStatus);
-    if (status.isEmpty())
+    const LocatedCommand status = locateCommand(programs_.printerStatus);
+    if (status.program.isEmpty())
         return true;
-    const ProcessLauncher::Result result = ProcessLauncher::run(status, {QStringLiteral("-a")}, 30000);
+    // "lpstat" works through its options in order, so a server named with "-h" has to come before
+    // the question.
+    QStringList arguments = status.options;
+    arguments << QStringLiteral("-a");
+    const ProcessLauncher::Result result = ProcessLauncher::run(status.program, arguments, 30000);
     // Only a status command that ran and returned a nonzero code counts as "no printer". One that
     // could not be started proves nothing, so printing goes ahead.
     return !result.started || result.exitCode == 0;
@@ -79,8 +114,12 @@
         report.missing << path;
         return;
     }
-    // An absolute path never starts with "-", so "lp" cannot take it for an option.
-    const ProcessLauncher::Result result = ProcessLauncher::run(printProgramPath(), {info.absoluteFilePath()});
+    // The file goes last, after the command's own options. An absolute path never starts with "-",
+    // so "lp" cannot take it for an option.
+    const LocatedCommand command = locateCommand(programs_.print);
+    QStringList arguments = command.options;
+    arguments << info.absoluteFilePath();
+    const ProcessLauncher::Result result = ProcessLauncher::run(command.program, arguments);
     if (result.started && result.exitCode == 0) {
         report.printed << path;
         return;
